`BTN_action` and `BTN_bool` each spell out their rectangle twice: once for the layout log and once for the mouse test, with the coordinates in a different order. If only one copy is changed, the layout checks describe a box other than the one that reacts to clicks. `BTN_xbol`, `BTN_xchr` and `BTN_xbyt` also repeat the same copy, call and write-back around `BTN_bool`. Please state each widget's rectangle once and keep the flag copying in one place. This is a cleanup: signatures, drawing, click results and stored flag values must stay as they are.

Two kinds of repetition stand out here. The first is the box of a widget. `BTN_action` passes x - w / 2, y - 10, x + w / 2, y + 10 to `BTN_layout_box_at`, and a few lines later writes the same four expressions again for `BTN_mouse_in`. `BTN_bool` does the same with x - 8, y - 4, x + 8, y + 12. The second is the trio of typed check boxes, whose bodies differ only in how the flag is converted to and from an int.

The box repetition is the riskier one. `BTN_layout_box_at` takes x0, y0, x1, y1, while `BTN_mouse_in` takes x0, x1, y0, y1, so the two calls cannot be compared at a glance. The layout log describes a control's box as the area it is seen and clicked in. That holds only as long as both copies are changed together, and nothing in the code enforces it.

I want a small file-local struct, `widget_box`, that holds the four edges and has two members: `log`, which hands them to the layout log, and `hovered`, which runs the mouse test. The different argument orders are then dealt with once, inside the struct. The condition that `mnw.menu_open` is -1 moves into `hovered` as well, because both widgets apply it together with the mouse test. A plain helper with four float parameters would leave the coordinates written twice at each widget, so it would not solve the problem.

For the button, `mnw.click` stays in the `if` of `BTN_action`, because the toggle needs the hover result without a click in order to set its help text. The click is now tested after the mouse position instead of before it. `BTN_mouse_in` is documented as a test of this frame's mouse state, so the order should not affect the outcome. As an example, a button at (100, 100) with width 80 logs and tests 60 to 140 across and 90 to 110 up, both today and with the struct. A toggle at (100, 100) keeps 92 to 108 across and 96 to 112 up.

For the typed flags, a file-local template, `BTN_bool_copied`, can do the copy, the `BTN_bool` call and the write-back for any of the three types. Initialising an int from a bool already gives 0 or 1, so the conditional in `BTN_xbol` is unnecessary, and converting the int back to bool is the same as comparing it with 0. An overload or a specialisation per type would bring back the repetition I am trying to remove.

The `& 0xFF` masks need more care. The copy starts as a char or an unsigned char value, and a click only turns it into 0 or 1, so it always fits the type it goes back to. A char of 5 that is not clicked gives 5 & 0xFF, which is 5, and the plain cast also gives 5. With a signed char of -3, the mask gives 253, which casts back to -3 on the usual platforms, and the direct cast gives -3 as well. An unsigned char of 200 stays 200 either way. The comment about a 5 staying 5 until a click moves to the template, since it is true of the char and byte variants alike.

I leave the public functions as ordinary functions with their present signatures. Screens such as the road panels call `BTN_xbol` directly, and they need no change. The template stays `static` next to the wrappers that use it, and the struct sits in an unnamed namespace, so neither is exposed to the rest of the program.

A test should pin down that the logged box and the clickable box coincide: a click just inside each edge returns 1 and one just outside returns 0, and neither widget reacts while `mnw.menu_open` is something other than -1. For the flags, it is worth checking that an unclicked char of 5 and an unclicked byte of 200 come back unchanged, that a click turns each of them into 0, and that a click on a false bool makes it true.

@@ -13,6 +13,20 @@
 #include "ui/layout_log.h"
 #include "ui/text.h"
 #include "ui/widget_common.h"
+
+namespace {
+
+// The box a widget is seen and clicked in, interface units. The layout log and the mouse test
+// both take it from here, so what the log reports is what reacts.
+struct widget_box {
+    float x0, y0, x1, y1;
+
+    void log() const { BTN_layout_box_at(x0, y0, x1, y1); }
+    // The mouse is inside and no menu or pop-up is open.
+    bool hovered() const { return mnw.menu_open == -1 && BTN_mouse_in(x0, x1, y0, y1); }
+};
+
+} // namespace
 
 // Only the name part of the expanded label counts; 21 is the margin of both ends together, so a
 // name 60 wide gives 81.
@@ -30,13 +44,14 @@
     BTN_expand_label(label, &name, &unit, &help);
     const float t = OGL_strwidth(name);
     const float w = width > 0 ? width : BTN_action_width(label);
-    BTN_layout_box_at(x - w / 2, y - 10, x + w / 2, y + 10);
+    const widget_box box = {x - w / 2, y - 10, x + w / 2, y + 10};
+    box.log();
 
     BTN_frame1(2, x, y, w, 0);
     if (active) BTN_frame1(3, x, y, w, 0);
     BTN_util_draw_label(x - t / 2, y - 4, 1, name, press_mode == 2 && active);
 
-    if (mnw.menu_open == -1 && mnw.click && BTN_mouse_in(x - w / 2, x + w / 2, y - 10, y + 10)) {
+    if (box.hovered() && mnw.click) {
         // An active button already shows the lit frame. Otherwise that frame goes over the plain
         // one, and the label is drawn again on top of it.
         if (!active && press_mode) {
@@ -54,7 +69,8 @@
 int BTN_bool(float x, float y, int* flag, std::string label, int look)
 {
     BTN_layout_scope control("toggle");
-    BTN_layout_box_at(x - 8, y - 4, x + 8, y + 12);
+    const widget_box box = {x - 8, y - 4, x + 8, y + 12};
+    box.log();
     std::string name, unit, help;
     BTN_expand_label(label, &name, &unit, &help);
 
@@ -63,7 +79,7 @@
     BTN_util_draw_label(x - 12, y, 0, name, 0);
     BTN_util_draw_label(x + 12, y, 2, unit, 0);
 
-    if (mnw.menu_open == -1 && BTN_mouse_in(x - 8, x + 8, y - 4, y + 12)) {
+    if (box.hovered()) {
         BTN_set_help(help);
         // The box was drawn above with the old value, so the change shows at the next call. Any
         // non-zero flag counts as on and turns to 0.
@@ -75,29 +91,30 @@
     return 0;
 }
 
+// A check box on a flag of type T, through an int copy written back every call. It copies the
+// value itself, not just on or off, so a char or byte of 5 stays 5 until a click makes it 0.
+template <typename T>
+static int BTN_bool_copied(float x, float y, T* flag, const std::string& label)
+{
+    int copy = *flag;
+    const int result = BTN_bool(x, y, &copy, label, 0);
+    *flag = (T)copy;
+    return result;
+}
+
 int BTN_xbol(float x, float y, bool* flag, std::string label)
 {
-    int copy = *flag ? 1 : 0;
-    const int result = BTN_bool(x, y, &copy, label, 0);
-    *flag = copy != 0;
-    return result;
+    return BTN_bool_copied(x, y, flag, label);
 }
 
 int BTN_xchr(float x, float y, char* flag, std::string label)
 {
-    // Copies the value itself, not just on or off, so a 5 stays 5 until a click makes it 0.
-    int copy = *flag;
-    const int result = BTN_bool(x, y, &copy, label, 0);
-    *flag = (char)(copy & 0xFF);
-    return result;
+    return BTN_bool_copied(x, y, flag, label);
 }
 
 int BTN_xbyt(float x, float y, unsigned char* flag, std::string label)
 {
-    int copy = *flag;
-    const int result = BTN_bool(x, y, &copy, label, 0);
-    *flag = (unsigned char)(copy & 0xFF);
-    return result;
+    return BTN_bool_copied(x, y, flag, label);
 }
 
 int BTN_is_int(float x, float y, int* group, int value, std::string label)
